RunProgram can hang long after the program it started has finished. If that program leaves a background process behind which still holds its standard output, the call waits until that process ends too, and a daemon never does. For a diagnostic tool this means a stuck run, although the answer has already arrived.

RunProgram should return soon after the program itself has exited, with its exit code and all the output it wrote before exiting. Output that a leftover process writes later need not be collected. Programs that leave nothing behind should give the same results as today, without added delay.

RunProgram currently treats end of file on the pipe as the sign that the program is done. The loop calls read until it returns 0 or fails, and waitpid comes only after that loop. This ties the return of the function to the pipe and not to the process it started. The two usually coincide, but nothing guarantees it.

The pipe reaches end of file when the last copy of its write end is closed. The parent drops its own copy with writeEnd.Reset(), but the child's standard output is inherited by whatever the child forks. If the child exits while such a process is alive and has not redirected its output, the write end stays open. The parent then sits in a blocking read while the child is a zombie whose status is ready to be collected.

Take RunProgram({"sh", "-c", "echo hi; sleep 60 &"}). Under the present lines the first read returns the 3 bytes "hi\n", and the next one blocks until sleep exits, about a minute later. Only then does the call return with exitCode 0. With a daemon in place of sleep it does not return at all. The tool runs lspci and busybox, which probably leave no process behind themselves, but the name is looked up on PATH, so a wrapper script may stand in for either, and a diagnostic tool should not depend on how tidy that script is.

The cure is to watch the child as well as the pipe. ReapChild wraps waitpid and takes its options, so the same function serves both for a check with WNOHANG and for a blocking wait. The loop checks the child, then polls the read end for at most c_exitCheckMs, which is 100 milliseconds, and reads only when poll reports something. For the sh example the 3 bytes are read as before. The next poll may time out because sleep is silent, and then the check finds that sh has exited. The result is "hi\n" with exitCode 0, normally within roughly a tenth of a second.

The simplest alternative is to call waitpid before reading, but that deadlocks as soon as a program fills the pipe, because it then blocks on its write and never exits. A total time limit is no better, since a slow but healthy program would lose output. A process descriptor could be polled beside the pipe and would avoid the periodic check, but it needs a fairly recent kernel, and such a tool probably also runs on older systems. A short poll timeout costs a few system calls per second and only while the program is silent.

Stopping at the moment the exit is noticed would lose data, because the child may have written its last lines between the previous read and its exit. Everything it wrote is in the pipe by the time waitpid reports it, so I ask for the number of waiting bytes with FIONREAD and read that many. Reading until the pipe looks empty would be wrong, because a leftover process that writes without pause could keep it from ever being empty. With a fixed count the final loop is bounded, and as the parent is the only reader, those reads find data and do not block. Some of those bytes may come from the leftover process if it wrote before the count was taken, which is harmless.

The ordinary case has to stay as it is. When a program leaves nothing behind, its exit closes the last write end, poll wakes at once for the hangup, and read returns 0. The code then makes the blocking ReapChild call and returns, so the 100 milliseconds are not added to a normal run. A program that closes its standard output early and goes on working also takes this path, and is waited for as today. If the check happens to notice the exit first, the count covers whatever is still in the pipe, and the output is again complete.

Error handling keeps its present meaning. An interrupted waitpid or read is retried, and an interrupted poll simply goes round the loop again. If poll fails for another reason, the code goes on to read, which is the present behaviour. When waitpid fails because the child has no status left to collect, ReapChild returns true without touching exitCode, so it stays at -1 just as it does now. The output cap is still tested before each append, and reading continues past it so that the child cannot block on a full pipe.

One consequence is visible to a caller: what a leftover process prints after the program has exited and the count has been taken is no longer part of out. The read end is also closed on return, so that process may get SIGPIPE if it writes again. I think this is right, because the function promises the output of the program it ran. The comment on closing the write end and the summary at the top both describe the old order, so they need new wording.

A test should run the sh example with a long sleep and check that the call returns well before the sleep ends, with "hi\n" and exitCode 0. A second case should have a program write more than a pipe holds, say 200000 bytes, and exit with a nonzero status, checking both the full length and the status. A third should let the leftover process print continuously, which pins down that the final reading is bounded. A program that closes its standard output, sleeps briefly and exits with 3 covers the blocking wait.

@@ -2,16 +2,19 @@
  * Finds executables by walking PATH and runs them directly with posix_spawn, capturing their
  * standard output through a pipe. RunProgram looks the program up with FindProgram first, so a
  * name containing a slash is never run; it then spawns with standard input from /dev/null, reads
- * the pipe to its end and only then reaps the child.
+ * the pipe until its end or the child's exit, whichever is noticed first, and reaps the child.
  */
 #include "tool/run/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +29,35 @@
 
 // Output beyond this is dropped: no program we run prints that much.
 constexpr size_t c_maxOutput = 64u << 20;
+// The most one read takes from the pipe.
+constexpr size_t c_readSize = 4096;
+// How long one wait for output lasts before the child is checked again for its exit.
+constexpr int c_exitCheckMs = 100;
+
+// Calls waitpid with `options`. False while the child still runs (WNOHANG only); true once it is
+// gone, with exitCode set when it exited normally.
+bool ReapChild(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (waited == 0) return false;
+    if (waited == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return true;
+}
+
+// Reads once, at most `size` bytes (no more than c_readSize), and appends them to out. Returns
+// what read returned.
+ssize_t ReadOutput(int fd, size_t size, std::string& out) {
+    char buffer[c_readSize];
+    ssize_t n = -1;
+    while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    // Past the cap the bytes are read but dropped, so the child never blocks on a full pipe; the
+    // cap is tested before the append, so the output can pass it by less than c_readSize.
+    if (n > 0 && out.size() < c_maxOutput) out.append(buffer, static_cast<size_t>(n));
+    return n;
+}
 
 }  // namespace
 
@@ -72,25 +104,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
     result.started = true;
-    // Closing the parent's write end lets read report end of file once the child side has closed
-    // its standard output.
+    // Closing the parent's write end lets read report end of file once the child, and any process
+    // that inherited its standard output, has closed it.
     writeEnd.Reset();
 
-    char buffer[4096];
-    while (true) {
-        ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+    while (!ReapChild(pid, WNOHANG, result.exitCode)) {
+        struct pollfd ready {readEnd.Get(), POLLIN, 0};
+        int polled = poll(&ready, 1, c_exitCheckMs);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (ReadOutput(readEnd.Get(), c_readSize, result.out) <= 0) {
+            ReapChild(pid, 0, result.exitCode);
+            return result;
+        }
+    }
+    // The child is gone and the rest of its output is in the pipe. A process it left behind may
+    // hold the pipe open and go on writing, so only the bytes there now are read, not to the end.
+    int pending = 0;
+    if (ioctl(readEnd.Get(), FIONREAD, &pending) != 0) return result;
+    while (pending > 0) {
+        ssize_t n = ReadOutput(readEnd.Get(), std::min(static_cast<size_t>(pending), c_readSize), result.out);
         if (n <= 0) break;
-        // Reading goes on past the cap, draining the pipe so the child never blocks on it; the cap
-        // is tested before each append, so the output can pass it by less than one 4096-byte
-        // buffer.
-        if (result.out.size() < c_maxOutput) result.out.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
     }
-    int status = 0;
-    pid_t waited = -1;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
